The report test only counts the images drawn in the PDF. A report that put the wrong picture beside a comment, or the same picture beside every comment, would still pass as long as the number of images was right. The test video shows each frame's number in its picture, so the test should also establish that the drawn stills show the frames their comments are at, in order. It should cover two comments on neighbouring frames where one group of pictures ends and the next begins. A failing extraction tool must not pass as a report without images.

The test builds a report from a small review and a generated video, follows the progress values, and then looks into the finished PDF. That last look is pdfImageCount, which writes the bytes to a file, runs pdfimages with -list and subtracts the two header lines from the number of output lines. The result is compared with the images column. So the only thing the test learns about the pictures in the PDF is how many there are.

That is a weak statement about stills. A still is useful because it shows the moment the comment talks about, and a count cannot tell the right moment from a wrong one. Take the "three frames" row, whose review has comments on frames 5, 10 and 20. If the report drew frame 5 three times, the listing would still hold three image lines, the helper would return 3, and the row would pass. An off-by-one in the frame passed to the renderer would pass in the same way.

The means to do better are already at hand. The header for the test media says that every frame of a generated video shows its own number as vertical bars that survive compression, and it declares TestVideo::frameNumber, which reads that number back from a QImage and gives none when the bars cannot be read. The test already makes Bars.mp4 with that module, so the missing step is to get the drawn images out of the PDF and hand them to this function.

I therefore want the helper to return the frame numbers of the drawn images instead of their count. With the frames in a list, the "three frames" row expects 5, 10, 20 and the "two comments on a frame" row expects 5, 10, 10. The faulty report from above would give 5, 5, 5, and the comparison would fail at the second element. The count is not lost, because two lists of different lengths are never equal.

I considered keeping the count and adding a second helper for the pictures. That would run pdfimages twice on the same bytes, and the images column would only repeat the length of the frames column. One list says both things, and when it fails, the output names the differing element instead of a bare total. So the images column becomes a frames column, and each existing row states at least as much as it does now.

Another option is to ask the media layer for a still directly and read its number. That would check the renderer, but not the report, which could still place a correct still beside the wrong comment. The value of this test is that it goes through the finished PDF, so I stay with extraction from the document.

For the extraction I leave out any format option. pdfimages then writes PPM files, or PBM for one-bit images, and QImage reads both without an extra plugin. The files carry a running number padded with zeros, so sorting by name gives the order in which the tool met the images. The reviews list their comments in ascending order, and the report probably draws them in that order too, so I compare the lists as they are rather than sorting them first. Sorting would hide two swapped stills.

The extracted files need a folder in which nothing else lives, because the helper takes every file it finds there as an image. The fixture's folder also holds the settings file and is the model's temporary root, so I make an images folder below it. The fixture is created inside the test function, so each row starts with a fresh folder and no picture of an earlier row can leak into a later one.

Failures need more care than before. At present, a tool that cannot be started leaves empty text, which splits into one piece, and 1 − 2 gives −1, which no row expects. With a list, the same failure would leave an empty folder and an empty list, which is exactly what the "stills off" and "no video" rows expect. Those two rows would then pass on a machine without pdfimages.

For that reason the helper returns an optional list. It is empty as an optional when the PDF cannot be written, when the folder cannot be made, when the process does not finish, or when it ends abnormally or with a non-zero exit code. The test checks that the optional has a value, with a message of its own, before it compares the frames. A PDF without images still gives a list, just one without elements, so the two cases stay apart.

An image whose bars cannot be read is a different matter, since the extraction itself worked. I record −1 for it, because no frame has that number. The header says that a turned or mirrored picture reads as none, so a still drawn the wrong way round would show up as −1 in its place and fail the comparison. The position in the list then tells which comment is affected.

The existing frames 5, 10 and 20 lie well apart, so I also want one case in which a small error in choosing the frame matters more. Neighbouring frames on both sides of a group boundary are a good choice: the picture before the boundary needs its whole group decoded, while the one after it starts afresh. With a key frame interval of 12 those are frames 11 and 12. The review has two distinct frames, so the progress should be 0.5 and then 1, as in the shared row.

The interval is 12 by default in VideoOptions, but a row that depends on it should not rest on a default that someone may change for another test. I name the value groupLength, pass it when the video is made, and derive both the review's frames and the expected frames from it. The video keeps the same options as before, and its forty frames still cover the highest frame used, which is 20.

The comparison of the progress values stays as it is, and so does the explicit end of the model after the last check. What the test should pin down afterwards is that each drawn image shows the frame of its comment, that a shared frame is drawn once per comment, that neighbouring frames are not mixed up, and that a report without stills draws nothing. One point to check is that the report draws its stills large enough for the bars to be read; the bars are made to survive compression, so they probably cope with moderate scaling as well.

@@ -1,5 +1,5 @@
 // The stills of the PDF report: rendered through the media layer, one per distinct frame,
-// with the progress following them.
+// each showing the frame its comment is at, with the progress following them.
 
 #include "mediatesting.h"
 #include "model/exportsettings.h"
@@ -8,9 +8,12 @@
 #include "modelfixture.h"
 #include "testvideo.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace MediaTesting;
 
@@ -20,23 +23,37 @@
 // both.
 const FrameRate fps25 = FrameRate::fromDetectedFPS(25);
 
-/// The images drawn in the PDF, as pdfimages lists them.
-int pdfImageCount(const QByteArray &pdf, const QString &folder)
+/// The key frame interval of the video: its second group of pictures starts at this frame.
+constexpr int groupLength = 12;
+
+/// The frame number shown by each image drawn in the PDF, in the order pdfimages extracts them,
+/// −1 for an image whose bars cannot be read. None when the images cannot be extracted.
+std::optional<QList<int>> drawnFrames(const QByteArray &pdf, const QString &folder)
 {
-    const QString path = folder + u"/count.pdf"_qs;
+    const QString path = folder + u"/report.pdf"_qs;
     QFile file(path);
     // pdfimages reads from a file, so the bytes are written out first. A short write counts as a
-    // failure and gives −1, which matches no expected count.
+    // failure.
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
-        return -1;
+        return std::nullopt;
     file.close();
+    // The images get a folder of their own, so that every file in it is one of them.
+    const QDir images(folder + u"/images"_qs);
+    if (!images.mkpath(u"."_qs))
+        return std::nullopt;
     QProcess process;
-    // A PDF without images still lists the two header lines, 2 − 2 = 0. A tool that cannot be
-    // started gives empty text, which splits into one piece, and 1 − 2 = −1 fails the comparison.
-    process.start(u"pdfimages"_qs, {u"-list"_qs, path});
-    process.waitForFinished();
-    // Two header lines, then one line per image.
-    return int(QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(u'\n').size()) - 2;
+    // Without a format option the images come as PPM or PBM files, which QImage reads.
+    process.start(u"pdfimages"_qs, {path, images.filePath(u"image"_qs)});
+    // A tool that cannot be started or fails leaves an empty folder too, and must not pass for a
+    // PDF without images.
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    QList<int> frames;
+    // The names end in a running number padded with zeros, so their order is that of the images.
+    const QStringList names = images.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        frames.append(TestVideo::frameNumber(QImage(images.filePath(name))).value_or(-1));
+    return frames;
 }
 
 } // namespace
@@ -61,12 +78,17 @@
     using TestVideo::VideoOptions;
     // The result is an error text, empty on success, so a failure prints its reason. Forty frames
     // are enough for the highest frame used below, 20.
-    QCOMPARE(m_videos.makeVideos({{u"Bars.mp4"_qs, VideoOptions().withRate(u"25"_qs).withFrames(40).withTone(
-                                                       TestVideo::Tone::none)}}),
+    QCOMPARE(m_videos.makeVideos({{u"Bars.mp4"_qs, VideoOptions()
+                                                       .withRate(u"25"_qs)
+                                                       .withFrames(40)
+                                                       .withKeyFrameInterval(groupLength)
+                                                       .withTone(TestVideo::Tone::none)}}),
              QString());
     QVERIFY(writeExport(m_videos.path(u"Three.csv"_qs), {5, 10, 20}, fps25));
     // Two comments on frame 10 make three comments but only two distinct frames.
     QVERIFY(writeExport(m_videos.path(u"Shared.csv"_qs), {5, 10, 10}, fps25));
+    // The last frame of the first group of pictures and the first frame of the second.
+    QVERIFY(writeExport(m_videos.path(u"Neighbours.csv"_qs), {groupLength - 1, groupLength}, fps25));
 }
 
 void ReportStillsTest::progressFollowsTheStills_data()
@@ -75,17 +97,23 @@
     QTest::addColumn<bool>("withVideo");
     QTest::addColumn<bool>("stillsOn");
     QTest::addColumn<QList<double>>("progress");
-    /// Images drawn in the PDF, one beside each comment with a still.
-    QTest::addColumn<int>("images");
+    /// The frames shown by the images drawn in the PDF, one image beside each comment with a
+    /// still, in the order of the comments.
+    QTest::addColumn<QList<int>>("frames");
 
     // The progress moves by one share for each distinct frame: three frames give 1/3, 2/3 and 1.
-    QTest::newRow("three frames") << u"Three.csv"_qs << true << true << QList<double>{1.0 / 3, 2.0 / 3, 1.0} << 3;
+    QTest::newRow("three frames") << u"Three.csv"_qs << true << true << QList<double>{1.0 / 3, 2.0 / 3, 1.0}
+                                  << QList<int>{5, 10, 20};
     // One still for the shared frame, drawn beside both of its comments.
-    QTest::newRow("two comments on a frame") << u"Shared.csv"_qs << true << true << QList<double>{0.5, 1.0} << 3;
+    QTest::newRow("two comments on a frame")
+        << u"Shared.csv"_qs << true << true << QList<double>{0.5, 1.0} << QList<int>{5, 10, 10};
+    // Frames next to each other are two stills, also where a new group of pictures starts.
+    QTest::newRow("neighbours across a key frame") << u"Neighbours.csv"_qs << true << true << QList<double>{0.5, 1.0}
+                                                   << QList<int>{groupLength - 1, groupLength};
     // Without stills to render the progress makes a single step to 1. The next row gets there for
     // want of a video, with the stills left on.
-    QTest::newRow("stills off") << u"Three.csv"_qs << true << false << QList<double>{1.0} << 0;
-    QTest::newRow("no video") << u"Three.csv"_qs << false << true << QList<double>{1.0} << 0;
+    QTest::newRow("stills off") << u"Three.csv"_qs << true << false << QList<double>{1.0} << QList<int>{};
+    QTest::newRow("no video") << u"Three.csv"_qs << false << true << QList<double>{1.0} << QList<int>{};
 }
 
 void ReportStillsTest::progressFollowsTheStills()
@@ -94,7 +122,7 @@
     QFETCH(bool, withVideo);
     QFETCH(bool, stillsOn);
     QFETCH(QList<double>, progress);
-    QFETCH(int, images);
+    QFETCH(QList<int>, frames);
 
     ModelFixture fixture;
     auto model = fixture.makeModel();
@@ -122,7 +150,11 @@
     QCOMPARE(seen.size(), progress.size());
     for (qsizetype i = 0; i < seen.size(); ++i)
         QVERIFY2(qFuzzyCompare(seen.at(i), progress.at(i)), qPrintable(QString::number(seen.at(i))));
-    QCOMPARE(pdfImageCount(model->report().reportArtifact()->data, fixture.path(QString())), images);
+    const std::optional<QList<int>> drawn =
+        drawnFrames(model->report().reportArtifact()->data, fixture.path(QString()));
+    QVERIFY2(drawn.has_value(), "The images of the report could not be extracted with pdfimages.");
+    // Equal lists have equal lengths, so this checks the number of images as well.
+    QCOMPARE(*drawn, frames);
     // The list of seen values was declared after the model and would be destroyed before it, while
     // the connected lambda still refers to it. Ending the model here takes the connection away
     // first.
